When the X server supports XKB but fails to return its keyboard map, the keyboard reader discards the layout it already had and silently stays on the plain core mapping until the next layout change. One failed request should not degrade key reading for that long. Keep the last good layout if there is one, recover once the map is available again, and warn once per run about the failure.

readLayout() clears m_stale first, then frees the old m_layout, sets it to null and empties m_groupHasLatin and m_coreKeyOf. Only after that does it call XkbGetMap. If the call returns null, the code takes the branch commented "No XKB", although m_xkbEvent >= 0 says that XKB is present. A failed request is therefore treated like a missing extension. Because m_stale is already false, nothing asks for the map again until takeLayoutChange() sees another change event.

The core mapping is a weaker substitute. m_coreKeyOf maps a key code to one Qt key and has no place for the keyboard group, which keyOf() receives in the state field. On a layout without Latin letters, XKeysymToKeycode may also find no key code for a watched letter, and that letter then gets no entry. It is a sensible last resort, but a poor replacement for a layout that was read successfully a moment earlier.

I fetch the new map into a local pointer and release the old one only once it is clear what replaces it. If XKB is present and the fetch fails, m_stale goes back to true, so the next key event asks again. If an earlier layout exists, the function returns with m_layout and m_groupHasLatin untouched, and they still belong together. If there is none, the core mapping is built as today, but only as a stopgap. Setting m_stale alone would recover eventually, yet it would still throw away the good layout in the meantime. The kept layout may be out of date after a real change, but it still knows about groups.

Suppose a layout is loaded, a MappingNotify arrives, and XkbGetMap fails once. At the next key event the present code ends with m_layout null and m_stale false, so later keys go through m_coreKeyOf even if the server would now answer. With the change, that event is read with the previous layout and m_stale stays true, and the following event fetches the map and replaces the layout. If the very first fetch fails, m_layout is null in both cases and the core mapping is used, but now the next event tries again. When m_xkbEvent is -1, no map is requested, m_stale stays false and no warning appears.

The cost is one more map request per key event for as long as the failure lasts, which I accept because the alternative is staying on the wrong mapping. The warning could then repeat with each key, so a function-local static limits it to one per run, and its text says which fallback is in use. A test would need a substitute for XkbGetMap that fails on demand. It should pin down that the earlier layout survives a failure, that the next key event retries, and that a successful retry after a failed first read leaves m_coreKeyOf empty.

@@ -71,11 +71,6 @@
 {
     m_stale = false;
     auto* display = static_cast<Display*>(m_display);
-    if (m_layout)
-        XkbFreeKeyboard(static_cast<XkbDescPtr>(m_layout), XkbAllComponentsMask, True);
-    m_layout = nullptr;
-    m_groupHasLatin.clear();
-    m_coreKeyOf.clear();
     if (!m_xkbAsked) {
         m_xkbAsked = true;
         int opcode = 0;
@@ -91,11 +86,30 @@
             XkbSetDetectableAutoRepeat(display, True, &supported);
         }
     }
-    if (m_xkbEvent >= 0)
-        m_layout = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    auto* layout = static_cast<XkbDescPtr>(m_layout);
+    XkbDescPtr layout = nullptr;
+    if (m_xkbEvent >= 0) {
+        layout = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        if (!layout) {
+            // XKB is there but its map did not come: ask again at the next key
+            // event, and until then keep the layout read before, if any.
+            m_stale = true;
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qWarning("XKeyboard: the X server returned no keyboard map; %s until it does",
+                         m_layout ? "keeping the previous layout" : "using the core key mapping");
+            }
+            if (m_layout)
+                return;
+        }
+    }
+    if (m_layout)
+        XkbFreeKeyboard(static_cast<XkbDescPtr>(m_layout), XkbAllComponentsMask, True);
+    m_layout = layout;
+    m_groupHasLatin.clear();
+    m_coreKeyOf.clear();
     if (!layout) {
-        // No XKB: the core mapping as it stands now.
+        // No XKB, or no map from it yet: the core mapping as it stands now.
         for (const int key : m_watched) {
             if (const KeyCode code = XKeysymToKeycode(display, keysymOf(Qt::Key(key))); code != 0)
                 m_coreKeyOf[quint8(code)] = key;
